AtoF repeats the same digit-scanning loop for the whole part, the fraction and the exponent, which buries the number's grammar under pointer stepping. Have the scan stated once, so the function reads as that grammar. Every text must still give the same value.

AtoF measures a decimal-shaped prefix by moving a pointer over it. It runs the loop that advances while IsDigit holds three times: on p for the whole part, on p again after the point, and on q for the exponent. The loops differ only in which pointer they move. The decisions that matter, namely whether any digit was seen and whether an exponent counts, sit between these copies and are harder to follow than they need to be.

I put the loop into a small file-local function, SkipDigits, which takes a pointer and returns the first position that holds no digit. Returning the new position suits all three places, because digits and frac stay behind as the starting points that bAny compares against. The exponent branch also gets shorter, since p can take the result directly and q no longer has to be advanced first. LeadingInt and Hundredths have digit loops too, but those accumulate a value and are bounded by a string_view's size, so a pointer scan over a terminated string does not fit them. I leave them alone.

The check that a digit follows the exponent mark has to stay in front of the call. SkipDigits returns its argument unchanged when there is no digit, so an unconditional assignment would move p past a bare exponent mark. The scan needs no length, because the terminating zero is not a digit and stops it.

For "12.5e3x", the present loops leave p at the 'x', so number is "12.5e3"; the three calls leave p at the same byte. For "2e+", q reaches the terminator, the digit check fails and p stays at the 'e', so number is "2" both before and after. A test should pin down those two inputs, along with ".5" and "5.", where one side of the point has no digits.

@@ -26,6 +26,14 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The first position at or after p that holds no digit; the terminating zero ends the scan.
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -110,13 +118,11 @@
     if (*p == '+' || *p == '-')
         ++p;
     const char* digits = p;
-    while (IsDigit(*p))
-        ++p;
+    p = SkipDigits(digits);
     bool bAny = p > digits;
     if (*p == '.') {
         const char* frac = ++p;
-        while (IsDigit(*p))
-            ++p;
+        p = SkipDigits(frac);
         bAny = bAny || p > frac;
     }
     // A sign or a point with no digits after it, such as "-" or "+.", reads as 0.
@@ -128,11 +134,8 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
+        if (IsDigit(*q))
+            p = SkipDigits(q);
     }
     // The copy ends where the measured number ends, so strtod_l never sees the bytes after it.
     const std::string number(psz, p);
